The editor control decides more than once what the document's HTML is. AllHTML and saving each choose separately between the changed document, the page as loaded and a wrapped fragment, and switching source mode on and off takes the document's HTML separately in each direction. The title lookup is spelled out wherever it is needed, and the rebuild buries its order-sensitive steps under the reading of a style sheet. Please have each of these decided in one place, so that what AllHTML answers and what a save writes cannot drift apart. Nothing a caller or user sees should change.

The clearest duplication is the choice of what counts as the whole page. allHtml() and save() both carry the same nested conditional: a changed document gives doc_->html(), an unchanged whole page gives original_, and an unchanged fragment goes through pageAround with the document's title. The two expressions agree today, but nothing ties them together. If someone adjusts how a fragment is wrapped in save() and forgets allHtml(), a host reads one page through AllHTML and finds a different one in the file.

The second duplication is in setSourceMode(). Both branches compute fromLatin1(documentHtml()): one stores it as sourceText_, the other names it shown and compares it with sourceText_. That comparison only works because both texts are made by the same expression, so it makes sense to evaluate that expression in a single line that serves both directions. Each branch also sets sourceMode_ to a literal that equals the source argument.

The third is smaller. The call metaInformation(QTextDocument::DocumentTitle) is written out in allHtml(), in the DOCUMENTTITLE answer of get(), in loadAgain(), in save(), in documentName() and in setSourceMode(). It is a long way of saying "the title", and it makes the page conditional much harder to read than it needs to be.

loadAgain() has a different problem, which is weight rather than repetition. Its real job is a sequence whose order matters: remember the modified flag, the HTML and the title, set the default style sheet, then call setHtml. In the middle sits a block that decides whether CSSText is the CSS itself or the name of a sheet, fetches or reads that sheet, traces a failure and decodes the bytes. None of that touches the document, so it can be a function that takes the property text and the CSShttp flag and returns the CSS.

Private member functions would be the obvious home for all this, but they would need declarations in the class, and this refactor has no reason to change the class's interface. File-local functions in the unnamed namespace are enough, because the inputs are few. wholePage takes the document, the loaded text and whether that text is a page; styleSheetText takes a string and a bool; documentTitle takes a const QTextDocument reference, so it serves HtmlDocument as well. They stand after readFile, which styleSheetText calls.

wholePage has to take HtmlDocument by non-const reference, since html() is not a const member. allHtml() is const, but that is no obstacle: doc_ is a std::unique_ptr, and dereferencing a const unique_ptr still yields a non-const document. The function tests doc.isModified() where the present code calls dirty(). The two should be the same test, as the control's dirty state is the document's modified flag, but that one-line equivalence is worth confirming when I make the change.

Take a control holding the unchanged fragment "<b>x</b>" with the title "Note". At present AllHTML evaluates pageAround("<b>x</b>", "Note") in its own conditional, and save() evaluates the same call in a second one. Afterwards both call wholePage, which finds the document unmodified and originalIsPage false, and returns that same pageAround result. AllHTML still passes it through toLatin1Html with the AlwaysConvertUnicodeCharacters flag, while save() still hands it to encodeFile, so the two outputs keep their separate encodings.

In save() the page has to be an independent value, because original_ is assigned from it once the file is written. wholePage returns a QString by value, so this holds as it does now. The comment about a fragment being written as a whole page stays in save(), since it explains a consequence of saving. The description of the three cases moves from allHtml() to wholePage, where the cases now are.

For source mode, suppose documentHtml() gives "<b>x</b>". On entering, sourceText_ becomes that text under both the present and the new code. Leaving without touching it compares "<b>x</b>" with a fresh "<b>x</b>", so the document is not rebuilt and does not become modified. If the user changes the source to "<i>x</i>", the texts differ, setHtml receives the new source, the former title is put back, the document is marked modified and cursor_ is made anew. The new layout does the same, with one less level of nesting.

One order changes inside setSourceMode(): the text is now taken before sourceMode_ is assigned, while the leaving branch currently clears the flag first. That only matters if documentHtml() looks at sourceMode_, and it should not, because it answers from the document and the loaded text. What does need to be kept is that sourceMode_ is already false when setHtml runs, since a change of contents can reach the view. The assignment therefore stands ahead of the branch. The view's toggle calls setSourceMode with the opposite of the current mode, so both directions are used in ordinary work.

I considered joining the title handling around setHtml in loadAgain() and setSourceMode() as well, and decided against it. loadAgain() restores the old title only when the HTML has none of its own, whereas setSourceMode() always restores it. A shared function would need a switch for that difference and would save about two lines. The calls to setMetaInformation therefore stay as they are, and only the reading of the title is shared.

For the style sheet, consider CSSText "h1 { color: red }". With CSShttp off, the present code converts it with fromLatin1 and uses it, and styleSheetText returns the same from its first test. With CSShttp on and CSSText "site.css" naming a file that does not exist, readFile fails, the trace line "HTML editor: style sheet site.css not read: " is written with the reason, and the decoded empty bytes become the style sheet. The new function keeps that text and that result. A remote sheet whose fetch fails leaves bytes empty and is still not traced.

An empty CSSText with CSShttp on also deserves a look. The present code tests css.isEmpty() on the converted text, and the new one tests the std::string before converting it. A Latin-1 text converts byte for byte, so one is empty exactly when the other is, and neither tries to read a file with no name. In loadAgain() the HTML and the title are still taken before the sheet is obtained. I keep that order because Fetch::wait() can yield to other logical threads, and the values carried through the rebuild should be those from before the wait.

The existing tests should pass untouched, as no result, message or property changes. If I add coverage, the most useful check is that saving an unchanged titled fragment writes the same page AllHTML answers, apart from the charset declaration and encoding that encodeFile applies. Beyond that, a test should pin that entering and leaving source mode without typing leaves IsDirty at "0", that changed source turns it to "1" and keeps the title, and that a missing sheet with CSShttp on still leaves a built document.

@@ -91,6 +91,40 @@
     return false;
 }
 
+QString documentTitle(const QTextDocument &doc)
+{
+    return doc.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// The document as a whole page. There are three cases: a changed document writes itself, an
+// unchanged whole page is returned as it came, and an unchanged fragment is wrapped into a page
+// carrying the document's title.
+QString wholePage(HtmlDocument &doc, const QString &original, bool originalIsPage)
+{
+    if (doc.isModified())
+        return doc.html();
+    return originalIsPage ? original : pageAround(original, documentTitle(doc));
+}
+
+// The CSS a document is built with. With `named` on, cssText is a file or an address to read the
+// sheet from instead of the CSS itself. If the sheet cannot be had, its bytes count as empty and
+// the document is built all the same.
+QString styleSheetText(const std::string &cssText, bool named)
+{
+    if (!named || cssText.empty())
+        return fromLatin1(cssText);
+    std::string bytes, why;
+    if (isRemote(cssText)) {
+        auto f = Fetch::start(cssText);
+        f->wait();
+        if (f->ok())
+            bytes = f->body();
+    } else if (!readFile(localFilePath(cssText), bytes, why)) {
+        traceLine("HTML editor: style sheet " + cssText + " not read: " + why);
+    }
+    return decodeFile(bytes);
+}
+
 // A missing argument reads as empty text, so Export_PDF called without a file reaches exportPdf
 // with "" and answers "0".
 std::string argText(const HostedMember &m, std::size_t i)
@@ -181,10 +215,7 @@
 
 std::string HtmlControl::allHtml() const
 {
-    // There are three cases: a changed document writes itself, an unchanged whole page is returned
-    // as it came, and an unchanged fragment is wrapped into a page carrying the document's title.
-    return toLatin1Html(dirty() ? doc_->html() : originalIsPage_ ? original_ : pageAround(original_, doc_->metaInformation(QTextDocument::DocumentTitle)),
-                        flag("AlwaysConvertUnicodeCharacters"));
+    return toLatin1Html(wholePage(*doc_, original_, originalIsPage_), flag("AlwaysConvertUnicodeCharacters"));
 }
 
 std::string HtmlControl::get(const HostedCall &call)
@@ -204,7 +235,7 @@
     if (name == "DOCUMENTTEXT")
         return toLatin1Plain(document().toPlainText());
     if (name == "DOCUMENTTITLE")
-        return toLatin1Html(document().metaInformation(QTextDocument::DocumentTitle), false);
+        return toLatin1Html(documentTitle(document()), false);
     if (name == "ISDIRTY")
         return dirty() ? "1" : "0";
     if (name == "BASEURL")
@@ -307,23 +338,8 @@
     // as the document's own HTML, and the flag is put back at the end.
     const bool wasDirty = dirty();
     const QString html = wasDirty ? doc_->html() : original_;
-    const QString title = doc_->metaInformation(QTextDocument::DocumentTitle);
-    QString css = fromLatin1(property("CSSText"));
-    // With CSShttp on, CSSText names the sheet instead of containing it. If a remote sheet cannot
-    // be fetched, its bytes count as empty and the document is built all the same.
-    if (flag("CSShttp") && !css.isEmpty()) {
-        // The style sheet is a file or an address to read it from.
-        const std::string from = property("CSSText");
-        std::string bytes, why;
-        if (isRemote(from)) {
-            auto f = Fetch::start(from);
-            f->wait();
-            bytes = f->ok() ? f->body() : std::string();
-        } else if (!readFile(localFilePath(from), bytes, why)) {
-            traceLine("HTML editor: style sheet " + from + " not read: " + why);
-        }
-        css = decodeFile(bytes);
-    }
+    const QString title = documentTitle(*doc_);
+    const QString css = styleSheetText(property("CSSText"), flag("CSShttp"));
     // Qt applies a default style sheet only to HTML set after it, so this has to precede setHtml.
     doc_->setDefaultStyleSheet(css);
     doc_->setHtml(html);
@@ -414,9 +430,7 @@
         return false;   // nothing was opened or saved before: nowhere to write
     // A fragment is written as a whole page: an unchanged "<b>x</b>" goes to the file wrapped, and
     // that page then becomes original_, whose body DocumentHTML answers.
-    const QString page = dirty() ? doc_->html()
-                         : originalIsPage_ ? original_
-                                           : pageAround(original_, doc_->metaInformation(QTextDocument::DocumentTitle));
+    const QString page = wholePage(*doc_, original_, originalIsPage_);
     std::string why;
     if (!replaceWholeFile(target, encodeFile(page), &why)) {
         tell("The document could not be saved as " + target + ": " + why + ".");
@@ -437,7 +451,7 @@
 
 std::string documentName(const HtmlDocument &doc)
 {
-    const std::string title = toLatin1Plain(doc.metaInformation(QTextDocument::DocumentTitle));
+    const std::string title = toLatin1Plain(documentTitle(doc));
     return title.empty() ? "HTML document" : title;
 }
 
@@ -505,22 +519,19 @@
     if (source == sourceMode_)
         return;
     ensureBuilt();
+    // The same Latin-1 form is shown on entering and compared on leaving, so leaving without an
+    // edit compares equal and the document stays unmodified, with original_ still answering.
+    const QString shown = fromLatin1(documentHtml());
+    sourceMode_ = source;
     if (source) {
-        sourceText_ = fromLatin1(documentHtml());
-        sourceMode_ = true;
-    } else {
-        sourceMode_ = false;
-        const QString shown = fromLatin1(documentHtml());
-        // Both sides went through the same Latin-1 form, so leaving without an edit compares equal
-        // and the document stays unmodified, with original_ still answering.
-        if (sourceText_ != shown) {
-            // The edited source comes back as a change of the document.
-            const QString title = doc_->metaInformation(QTextDocument::DocumentTitle);
-            doc_->setHtml(sourceText_);
-            doc_->setMetaInformation(QTextDocument::DocumentTitle, title);
-            doc_->setModified(true);
-            cursor_ = QTextCursor(doc_.get());
-        }
+        sourceText_ = shown;
+    } else if (sourceText_ != shown) {
+        // The edited source comes back as a change of the document.
+        const QString title = documentTitle(*doc_);
+        doc_->setHtml(sourceText_);
+        doc_->setMetaInformation(QTextDocument::DocumentTitle, title);
+        doc_->setModified(true);
+        cursor_ = QTextCursor(doc_.get());
     }
     if (view_)
         view_->showMode();
